When publishing a result set fails part-way, the earlier files are put back from second links. Where a readable regular file cannot be linked, for example on a file system without hard links, there is no way back and the new file stays next to older ones. If putting a file back fails, nobody is told and its second link is deleted as well. A failed publishing should restore such files too. Where a result file still cannot be restored, the error should name it, any saved earlier file should survive until the next run, and loaders should not mistake the mixture for a complete set without a record.

The weak spot is the way back after a failed publishing. Before each rename of a result file, keep_earlier makes a second link to the earlier file in the working directory. If a later rename fails, roll_back walks the Undo entries in reverse and renames those links over the new files. This works as long as every link can be made and every rename back succeeds, but the code has no answer when either of those fails.

The first gap is in keep_earlier itself. When link() fails, it returns an Undo with existed set to true and no descriptor in earlier. In roll_back such an entry matches neither branch: earlier.fd is negative, and !u->existed is false. The new file therefore stays where it is, and the comment above keep_earlier accepts this as best effort. A file system without hard links is the obvious case, but link() can also be refused for a file that belongs to another user, even though that file is readable.

The second gap is that roll_back ignores the result of rename(). After it returns, rename_all calls discard with remove set to true on every entry. The comment there assumes that a link which was put back is already gone. If the rename back failed, however, the link is still there and may be the last name of the earlier data, and this loop deletes it. The caller learns only why the publishing failed in the first place, and nothing about the lost file.

The third gap concerns the placeholder. When no record exists, rename_all puts a placeholder in place first and enters it in done with existed set to false. roll_back always unlinks it at the end, even if a result file could not be restored. The class documents that a set without any record counts as one written before records existed, so a loader would probably accept a mixture of new and old files at exactly the moment when it should refuse it.

Take a run named utt in out/ with the suffixes .frmseg and .mask, where both files exist, there is no record and links are unsupported. The rename of .frmseg succeeds and the one of .mask fails. Today the Undo for out/utt.frmseg holds fd -1 and existed true, so the new .frmseg stays beside the old .mask, and then the placeholder is removed. With the change, the Undo holds a copy of the old .frmseg. That copy is renamed back over the new file, after which removing the placeholder is correct, because the old pair is whole again.

For the missing link, the fallback I choose is a copy. Another option is to rename the earlier file into the working directory, which is cheap and needs no link support. It leaves a moment in which the result path does not exist, though, and a run killed at that moment would leave the earlier data only among files that the next run removes as stale. A copy never takes the earlier file away from its path before the new one replaces it, so it is the safer choice.

The cost of a copy is time and disk space, and it is paid while the lock is held and signals are held back. Copying before the lock is taken would not be sound, because another run could publish in between and the copy would then be out of date. I accept the cost because it arises only where the link fails, so the usual path stays as cheap as it is. If the disk has no room for the copy, publishing goes ahead without one, as it already does when no link can be made.

The copy has to behave like the other files in the working directory. It is created exclusively under the same old name pattern, and it is locked before any contents are written. After taking the lock I check with same_file that the name still refers to it, since another run may sweep the file between its creation and the lock. The linked file gets the same check, because it has the same short window. If the check fails for the link, the code goes on to try a copy.

Contents alone are not enough for a file that may become the result again. The copy takes over the permission bits and, to the second, the access and modification times. It starts out readable only by its owner, so a private result is not exposed while the copy is made. When the run was asked to sync, the copy is flushed as well, because it may replace a file that was already on disk. Failures to set the mode or the times are ignored, since a copy with slightly different metadata is still better than none.

I do not try to copy a symbolic link. The source is opened with O_NOFOLLOW, so the copy fails and the link is replaced without a way back, as today. Copying the contents behind the link would turn it into a regular file on restore, which would be a surprise of its own. What changes is that a failed publishing now says that this path could not be put back. An unreadable earlier file is treated the same way.

There is also a detail in the order of work in rename_all. Today an entry goes into done before its own rename, so roll_back also acts on the path whose rename just failed. With a hard link this is harmless, because both names refer to the same file. With a copy it would swap an untouched original for its duplicate. I therefore enter only renames that succeeded, and I drop the saved file of the failed one at once.

For reporting, I append to error_ in roll_back, since the message for the original failure is already set by then. If the rename back of out/utt.frmseg fails with EACCES, the line gains an addition that begins with "; Unable to put back file (Permission denied", followed by the name under which the earlier file is kept, and then the path itself. The message stays on one line, as error() promises. It says "until the next run" because the next run of that name removes unlocked files from the working directory, so the user has to rescue the file before then.

The placeholder needs separate treatment in the reverse walk. It is entered first and therefore reached last, so by that point it is known whether every result file was undone. It is removed only if they all were. A failure to unlink it is not reported, because a leftover placeholder only makes loaders refuse the set. roll_back also closes each saved file itself without removing it, so the later loop in rename_all removes saved files only after a successful publishing.

Tests should pin down the visible outcomes. With a working link, a failed second rename must still restore the first file and leave no saved file behind. When the first file cannot be put back, error() should name both its path and the saved file, that file should still hold the old contents, and a placeholder made by this run should remain. The copy itself is harder to reach, since it needs a file system or an ownership setup in which link() is refused. There, a test should compare the restored contents, the permission bits and the modification time in whole seconds.

@@ -21,8 +21,8 @@
 namespace {
 
 // The working directory OUTDIR/.NAME.corlune holds temporaries named
-// tmp<suffix>.XXXXXX, second links of earlier results named old<suffix>.XXXXXX
-// (X: a letter or digit) and the lock file.
+// tmp<suffix>.XXXXXX, second links or copies of earlier results named
+// old<suffix>.XXXXXX (X: a letter or digit) and the lock file.
 constexpr const char* kWorkDirectoryTag = ".corlune";
 constexpr const char* kTemporaryKind = "tmp";
 constexpr const char* kEarlierKind = "old";
@@ -37,7 +37,7 @@
 // A run waiting this long for another run's lock says so, once.
 constexpr auto kLockNoticeAfter = std::chrono::seconds(1);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
-constexpr std::size_t kReadBlock = 1 << 16;  // bytes read at a time for the checksum
+constexpr std::size_t kReadBlock = 1 << 16;  // bytes read at a time for a checksum or a copy
 
 // The record's first line; the placeholder's second line.
 constexpr const char* kRecordHeader = "corlune result record 1\n";
@@ -146,6 +146,21 @@
     return true;
 }
 
+// Writes the whole file behind from, read from its start, to to.
+bool copy_contents(int from, int to) {
+    std::string block;
+    off_t at = 0;
+    for (;;) {
+        block.resize(kReadBlock);
+        const ssize_t n = pread(from, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        block.resize(static_cast<std::size_t>(n));
+        if (!write_all(to, block)) return false;
+        at += n;
+    }
+}
+
 bool sync_directory(const std::string& dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -175,6 +190,43 @@
         same_file(fd, path))
         unlink(path.c_str());
     close(fd);
+}
+
+// Makes kept a second link to the file at path and locks it. Returns its
+// descriptor, or -1 (and no file at kept) where that cannot be done.
+int link_earlier(const std::string& path, const std::string& kept) {
+    if (link(path.c_str(), kept.c_str()) != 0) return -1;
+    const int fd = open(kept.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Another run may have swept the link as stale before it was locked.
+    if (fd >= 0 && flock(fd, LOCK_EX) == 0 && same_file(fd, kept)) return fd;
+    unlink(kept.c_str());
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// The same with a copy of the regular file at path, which gets the
+// permissions and times (in whole seconds) of the file, where it can.
+int copy_earlier(const std::string& path, const std::string& kept, bool sync) {
+    const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return -1;
+    struct stat st {};
+    int to = -1;
+    if (fstat(from, &st) == 0 && S_ISREG(st.st_mode))
+        to = open(kept.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (to >= 0) {
+        fchmod(to, st.st_mode & kPermissionBits);
+        bool ok = flock(to, LOCK_EX) == 0 && same_file(to, kept) && copy_contents(from, to);
+        const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+        futimens(to, times);
+        ok = ok && (!sync || fsync(to) == 0);
+        if (!ok) {
+            unlink(kept.c_str());
+            close(to);
+            to = -1;
+        }
+    }
+    close(from);
+    return to;
 }
 
 // An exclusive flock on a lock file that the holder removes on release, so
@@ -482,10 +534,10 @@
     return true;
 }
 
-// Keeps a second link to the file at path, locked like a temporary, so that
-// a failed publishing can put it back. Best effort: where none can be made
-// (a file system without links, a symbolic link) the file is replaced
-// without one.
+// Keeps a second link to the file at path, or a copy where no link can be
+// made, locked like a temporary, so that a failed publishing can put it
+// back. Best effort: where neither can be made (a symbolic link, an
+// unreadable file) the file is replaced without one.
 ResultPublisher::Undo ResultPublisher::keep_earlier(const std::string& path, const std::string& suffix) {
     Undo undo{path, {}, true};
     struct stat st;
@@ -493,25 +545,41 @@
         undo.existed = false;
         return undo;
     }
-    const std::string link_path = workdir_ + kEarlierKind + suffix + "." + random_chars();
-    if (link(path.c_str(), link_path.c_str()) != 0) return undo;
-    const int fd = open(link_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX) == 0) {
-        undo.earlier = {link_path, fd};
-        return undo;
-    }
-    unlink(link_path.c_str());
-    if (fd >= 0) close(fd);
+    const std::string kept = workdir_ + kEarlierKind + suffix + "." + random_chars();
+    int fd = link_earlier(path, kept);
+    if (fd < 0) fd = copy_earlier(path, kept, sync_);
+    if (fd >= 0) undo.earlier = {kept, fd};
     return undo;
 }
 
 // Undoes the renames of a publishing that failed part-way, last first:
-// earlier files go back in place, files that did not exist go away.
+// earlier files go back in place, files that did not exist go away. A result
+// file for which that fails is named in error() too, and its earlier file,
+// if one was kept, stays in the working directory until the next run. A
+// placeholder record then stays as well: without any record the mixed files
+// would pass for a set from before records existed.
 void ResultPublisher::roll_back(std::vector<Undo>& done) {
+    const std::string record = result_path(kRecordSuffix);
+    std::string left;  // what could not be undone, for error()
     for (auto u = done.rbegin(); u != done.rend(); ++u) {
-        if (u->earlier.fd >= 0) rename(u->earlier.path.c_str(), u->path.c_str());
-        else if (!u->existed) unlink(u->path.c_str());
-    }
+        if (u->path == record) {  // the placeholder: renamed first, undone last
+            if (left.empty()) unlink(record.c_str());
+            continue;
+        }
+        std::string problem;
+        if (u->earlier.fd >= 0) {
+            if (rename(u->earlier.path.c_str(), u->path.c_str()) != 0)
+                problem = "Unable to put back file (" + reason(errno) +
+                          "; kept until the next run as " + u->earlier.path + ")";
+        } else if (u->existed) {
+            problem = "Unable to put back file (no copy could be kept)";
+        } else if (unlink(u->path.c_str()) != 0 && errno != ENOENT) {
+            problem = "Unable to remove file (" + reason(errno) + ")";
+        }
+        discard(u->earlier, false);
+        if (!problem.empty()) left += "; " + problem + ": " + u->path;
+    }
+    error_ += left;
 }
 
 // The renames of a set, with the lock held and the signals held back.
@@ -533,12 +601,15 @@
     }
     for (ResultFile& f : files_) {
         if (!ok) break;
-        done.push_back(keep_earlier(result_path(f.suffix), f.suffix));
-        ok = rename_into_place(f.temp, result_path(f.suffix));
+        const std::string path = result_path(f.suffix);
+        Undo undo = keep_earlier(path, f.suffix);
+        ok = rename_into_place(f.temp, path);
+        if (ok) done.push_back(std::move(undo));
+        else discard(undo.earlier, true);  // nothing was replaced at path
     }
     ok = ok && rename_into_place(record_, record);
     if (!ok) roll_back(done);
-    for (Undo& u : done) discard(u.earlier, true);  // a second link that was put back is gone already
+    for (Undo& u : done) discard(u.earlier, true);  // roll_back has closed its own already
     if (ok && sync_ && !sync_directory(outdir_))
         return fail("Unable to flush directory to disk", errno, outdir_);
     return ok;
